In the column view of the message list, the lines that tie each comment to the message it comments on all look the same. In a long thread with several side branches, it is hard to see which messages the current one answers, because its line runs past many unrelated rows. Please make the lines leading from the top of the thread down to the current message stand out from the other branch lines. The emphasis should follow when the current message changes. Branch lines that do not lead to it should look as they do today.

The branch lines come from drawBranches, which runs once per row. After the style has painted its part, the function counts the row's depth, picks one pen made from the text colour at an alpha of 0.35, and draws with that pen throughout. It draws the row's own connector first, and then a vertical line for each ancestor below the top level that still has a later sibling. Nothing in it asks which message is current, so a line that leads to the current message is as faint as its neighbours.

That hurts most when a thread branches. A comment can sit many rows below the message it answers, with the whole subtrees of earlier comments in between. The line connecting the two runs through all those rows, beside the lines of the other branches. The reader has to trace it by eye.

What I want is the chain from the top-level message to the current one in the full text colour. The geometry already exists, so the work is deciding, for a given row, which pieces of its lines belong to that chain. A vertical line in one column is shared by all comments on the same message. Whether a piece is on the chain therefore depends on where the row stands among those siblings, relative to the sibling that the chain goes through.

There are three cases at one level. If the row's message at that level comes before the chain's sibling, the chain passes straight through the row, so the full vertical is emphasised. If it is the same message, the chain arrives there: the vertical counts down to the middle of the row, and so does the horizontal stub. If it comes later, or if it comments on a different message, nothing at that level belongs to the chain. A small enum holds these outcomes, which keeps the drawing code free of row comparisons.

To compare the two chains, I turn an index into a list of column 0 indexes from the top-level message down. The row and the current index each get such a list once per call. Two entries at the same level are siblings exactly when the entries one level above are equal, so each level needs one equality test and one row comparison. The obvious alternative is to climb from the current index again for each ancestor of the row, but that repeats the same walk at each level. The row's list also gives the depth as its size minus one, so it replaces the present counting loop.

Take a top message A with comments B at row 0 and C at row 1, where B has a reply B1 and C has a reply C1, and let C1 be current. Today the rows of B, B1, C and C1 all draw with alpha 0.35, which for black text on white is a grey of about 166. With the new lines, the chain is A, C, C1. In B's row the vertical is black from top to bottom, because row 0 is before row 1, while the stub to B stays grey. In B1's row the inherited vertical is black and B1's own connector stays grey, since B is not C.

In C's row the vertical is black down to the middle and the stub is black too. C1's row gets the same treatment one level deeper. If C had a later sibling D, the lower half of the vertical in C's row would stay grey, and so would the line that C1's row carries on towards D. Those pieces lead to D and not to the current message. This is why an ancestor's line is emphasised only in the pass-through case.

For a row's own connector I draw the faint lines first, exactly as now, and lay the emphasised pieces over them. The full text colour is normally opaque, so it covers the faint pen, and a row outside the chain goes through the same two drawLine calls as before. For the ancestors' lines, each line is drawn once with whichever pen applies. The condition for drawing them is still hasNextSibling, and a pass-through ancestor always satisfies it, because the chain's sibling comes after it.

As for the colour, the palette's highlight colour looks tempting, but the current row is usually selected as well. A line in that colour could vanish against the selection background in styles that paint the branch area as selected. Using the text colour at full strength keeps the lines in one family and follows light and dark palettes as the faint ones already do. I leave the pen width at 1, so the spacing around the arrows does not change.

Painting alone is not enough. When the current index moves, the view probably repaints only the rows it leaves and enters, yet the chain crosses rows in between. Those would keep stale emphasis until something else redraws them. So showModels has to listen to currentChanged on the selection model and request a repaint of the tree column over the height of the viewport. The other columns do not depend on the chain, so I leave them out of that request.

That repaint can be skipped when neither the old nor the new current index has a parent. A top-level message has a chain of length one, and no connector leads to it, so nothing is emphasised before or after. This covers the one-column list, and it also covers number order, where the thread model makes a plain list. Moving through those views requests no additional repaint.

The connection belongs in showModels because that is where a new selection model appears. The browser's binder calls showModels whenever the columns are switched on or off, and a call that passes the model already in use probably keeps the same selection model. Connecting unconditionally would then stack up duplicate handlers, so I connect only when the selection model differs from the one held on entry. On the first call there may be no old one, and the comparison still holds.

Two more situations deserve a thought. With no current index, its chain is empty, so the level test fails immediately and all lines stay faint. If the current message lies inside a collapsed thread, its chain still goes through the collapsed ancestor, and the emphasis simply ends at the last row on show. I find that useful, because it points to where the current message is hidden. Replies below the current message are at least as deep as the chain is long, so their own connectors stay faint as well.

A test can build the A, B, B1, C, C1 thread, make C1 current, render the view and sample pixels. It should find the text colour on the vertical in B's and B1's rows and on C's connector, and the faint colour on B's stub. Making B current afterwards should turn C's connector faint again, although the emphasis between them has to be checked on the painted viewport rather than a fresh render if the repaint request is to be covered. With D added, the lower half of C's vertical should stay faint.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 
@@ -16,6 +17,37 @@
 bool hasNextSibling(const QModelIndex& index)
 {
     return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// The messages from the top of the thread down to `index`, in column 0; empty for an invalid
+// index. The entry at position n has the depth n.
+QModelIndexList threadPath(const QModelIndex& index)
+{
+    QModelIndexList path;
+    for (QModelIndex message = index.siblingAtColumn(0); message.isValid(); message = message.parent())
+        path.prepend(message);
+    return path;
+}
+
+// What the path to the current message does in a row, on the line of one level.
+enum class PathLine
+{
+    None,    // it does not use the line there
+    Through, // it follows the line down past the row
+    Branch,  // it leaves the line for the row's message at that level
+};
+
+// `level` is at least 1 and within `rowPath`.
+PathLine pathLineAt(const QModelIndexList& rowPath, const QModelIndexList& currentPath, int level)
+{
+    // Only comments on the same message share a line.
+    if (level >= currentPath.size() || rowPath.at(level - 1) != currentPath.at(level - 1))
+        return PathLine::None;
+    const int place = rowPath.at(level).row();
+    const int currentPlace = currentPath.at(level).row();
+    if (place < currentPlace)
+        return PathLine::Through;
+    return place == currentPlace ? PathLine::Branch : PathLine::None;
 }
 
 } // namespace
@@ -47,6 +79,18 @@
     // A selection model set by setModel belongs to the view that made it.
     if (old && old != selectionModel())
         old->deleteLater();
+    // The lines to the current message cross the rows above it, so a new current message
+    // redraws the whole tree column. Top-level messages have no such lines.
+    if (old != selectionModel()) {
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    if (!current.parent().isValid() && !previous.parent().isValid())
+                        return;
+                    const int column = treePosition();
+                    viewport()->update(columnViewportPosition(column), 0, columnWidth(column),
+                                       viewport()->height());
+                });
+    }
     if (thread)
         expandAll();
     setHeaderHidden(!thread);
@@ -106,10 +150,9 @@
     if (!m_thread || !index.isValid())
         return;
     const int step = indentation();
-    const QModelIndex item = index.siblingAtColumn(0);
-    int depth = 0;
-    for (QModelIndex parent = item.parent(); parent.isValid(); parent = parent.parent())
-        ++depth;
+    const QModelIndexList rowPath = threadPath(index);
+    const QModelIndex item = rowPath.last();
+    const int depth = int(rowPath.size()) - 1;
     if (step <= 0 || depth == 0)
         return;
     // Column c of the branch area holds the arrow of the rows at depth c; a comment's line
@@ -120,18 +163,33 @@
     const int arrowHalf = qMin(step, rect.height()) / 3;
 
     painter->save();
+    // Lines are faint, except those that lead from the top of the thread to the current message.
     QColor colour = palette().color(QPalette::Text);
+    const QPen pathPen(colour, 1);
     colour.setAlphaF(0.35f);
-    painter->setPen(QPen(colour, 1));
+    const QPen faintPen(colour, 1);
+    const QModelIndexList currentPath = threadPath(currentIndex());
+
+    painter->setPen(faintPen);
     const int x = centre(depth - 1);
+    const int branchEnd = hasChildren ? centre(depth) - arrowHalf : rect.right();
     painter->drawLine(x, rect.top(), x, hasNextSibling(item) ? rect.bottom() : middle);
-    painter->drawLine(x, middle, hasChildren ? centre(depth) - arrowHalf : rect.right(), middle);
+    painter->drawLine(x, middle, branchEnd, middle);
+    // The part of them on the path is drawn over; below a branch the line stays faint.
+    const PathLine ownLine = pathLineAt(rowPath, currentPath, depth);
+    if (ownLine != PathLine::None) {
+        painter->setPen(pathPen);
+        painter->drawLine(x, rect.top(), x, ownLine == PathLine::Through ? rect.bottom() : middle);
+        if (ownLine == PathLine::Branch)
+            painter->drawLine(x, middle, branchEnd, middle);
+    }
     // Messages above with later comments still to come carry their lines past this row.
-    int column = depth - 2;
-    for (QModelIndex ancestor = item.parent(); ancestor.parent().isValid() && column >= 0;
-         ancestor = ancestor.parent(), --column) {
-        if (hasNextSibling(ancestor))
-            painter->drawLine(centre(column), rect.top(), centre(column), rect.bottom());
+    for (int level = depth - 1; level > 0; --level) {
+        if (!hasNextSibling(rowPath.at(level)))
+            continue;
+        const bool onPath = pathLineAt(rowPath, currentPath, level) == PathLine::Through;
+        painter->setPen(onPath ? pathPen : faintPen);
+        painter->drawLine(centre(level - 1), rect.top(), centre(level - 1), rect.bottom());
     }
     painter->restore();
 }
